When UnlinkHardLink takes a link out of its chain, it trusts that link's own previous and next fields. On a damaged volume a field may name a record that is gone or is no file. That dead ID is then copied into the other neighbour, or becomes the inode's first link. If the previous field is empty or dead, the link before keeps naming the removed one, so the links after it drop out of the chain. Unlinking should treat a dead neighbour as the chain's end, and should keep the later links reachable whenever the inode's chain still leads to the removed link.

UnlinkHardLink clears kHasLinkChain in the link's own record and then joins the two neighbours through relink. The values it hands to relink are the removed link's previous and next fields, just as they were read. relink does check the record it is about to write: a missing record, a record that is not a file record, or a next link without the chain flag gives kNoErr without a write. What it never checks is the ID it stores into that record. So a dead neighbour is skipped as a target and is still written as a value.

The copy goes in both directions. If next is dead, relink on it does nothing, but the previous link still receives that dead ID as its next. If previous is dead, the next link receives it as its previous. The head has the same weakness: when the removed link is the first one, next goes straight into kFileFirstLink for a file, or into SetFirstLink for a directory.

The more harmful case is a previous field that is 0 or dead although the link is not the head. Then relink for the previous side returns at once, and nobody corrects the record that really comes before. That record goes on naming the removed link, whose chain flag has just been cleared. WalkLinkChain follows the next fields, and it probably stops at a record without that flag, so everything behind the removed link is lost to it. SetChainInode and ReportChain both work through that walk. The final catalog pass calls SetChainInode to give an inode's links a new number, so a lost link would probably keep a stale one.

Take a chain 50, 40, 30 whose head is 50, and suppose that 40 has 0 in its previous field. Today, taking out 40 writes 0 into 30's previous field, skips the other relink, and finds that first is 50 and not 40. The record of 50 still has 40 as its next link, so 30 can no longer be reached from the head. With the new code, 50 ends up with 30 as its next link and 30 with 50 as its previous link, exactly as if 40's fields had been sound.

Now take the same chain with sound fields, but with the record of 30 missing. Today 50 receives 30 as its next link, an ID that belongs to nothing. With the new code next is settled to 0 before anything is joined, so 50 receives 0 and ends the chain properly. If 40 were the head in such a case, the inode's first link would become 0 instead of 30.

The first part of the solution is to settle both neighbours before either is written. The conditions that relink applies today move into readNeighbour, which sets the ID to 0 when they fail. Both IDs go through it first, and only then do the two relink calls run. Checking inside relink alone is not enough, because the first call already stores previous into the next link before previous has been looked at.

I keep the existing difference between the two sides: a next link needs the chain flag and a previous link does not. Tightening the previous side might be reasonable, but it would change which records are rewritten on chains that are handled today, and that is a separate decision. One new rule is that a field naming the removed link itself counts as no neighbour. For the previous side this matters, because today that case writes a next link back into the record that has just been taken out.

The second part is finding the lost predecessor. The inode's first link is the only other way into the chain, so I walk from there and remember the last link visited. The removed link no longer carries the flag, so the walk should end just before it. I do not rely on that alone: the last link is read again and is used only if its next field still equals linkCNID. If the walk ended for some other reason, nothing is rewritten.

The walk runs only when previous is 0 after settling and first is not the removed link. In a sound chain an empty previous field means that the link is the head, so the ordinary cases do not pay for a walk. Always searching from the head would make the previous field unnecessary, but unlinking many links of one long chain would then cost a walk each time. What every call does pay is one extra lookup per neighbour that is not 0, which I accept for a tree kept in memory.

A ring needs one guard. If 30 is the head and names 40, and 40 names 30 with an empty previous field, the walk finds 30 as the last link while next is also 30. Joining them would make 30 its own neighbour on both sides. The condition last != next leaves 30's next field alone in that case. It then still names 40, whose flag is cleared, and no other link is lost by that.

To have the head at hand for both kinds of inode, first moves out of the directory branch and is loaded for files as well. The search sits before the closing ReplaceRecord of the inode, so that write remains the last catalog operation on success, in case a caller depends on where the tree is left. The count, the kInodeLinkCount report and the choice of the new head stay as they are, apart from next being 0 when it was dead. Statuses other than kBTRecordNotFoundErr and kParamErr are still returned from the lookups, and they can now come back before either neighbour has been written.

Tests should build 50, 40, 30 and take out 40 four times: with sound fields, with an empty previous field, with a previous field that names a missing record, and with the record of 30 missing. The first three should leave 50 and 30 naming each other, and the last should leave 0 in 50's next field. Unlinking the head with a dead next link should give a first link of 0, for a file inode and for a directory inode. The two-link ring should leave 30 not naming itself.

@@ -18,8 +18,9 @@
 // its neighbours by ID and 0 marks an end. The head of a chain is kept with the inode: in the
 // inode record for a file, behind GetFirstLink and SetFirstLink for a directory. WalkLinkChain
 // follows the next fields and hands each link's ID to a callback, through which SetChainInode and
-// ReportChain do their work. Those two finish by searching for the caller's key, since the walk's
-// lookups can move the catalog tree's position.
+// ReportChain do their work and UnlinkHardLink finds a previous link it was not told of.
+// SetChainInode and ReportChain finish by searching for the caller's key, since the walk's lookups
+// can move the catalog tree's position.
 constexpr uint16_t kHasLinkChain = 0x20;
 // A link record: previous link in the owner field, next link in the group field, the inode
 // number in the special field. An inode keeps its link count in the special field too.
@@ -61,6 +62,9 @@
 // Takes the link out of the chain, joins its neighbours, then updates the inode's count and first
 // link. linkRecord is the caller's buffer and is changed in place. A failed replacement returns at
 // once, and those already written stay.
+// The link's own neighbour fields may be damaged. One that names no usable record counts as the
+// chain's end on that side. If that leaves no previous link although the inode's first link is
+// another one, the link that still names this one is looked for from the first link on.
 StatusCode DirectoryBuilderClass::UnlinkHardLink(bool isFile, const uint8_t* recordKey, uint8_t* linkRecord,
                                                  uint16_t recordSize) {
   StoreU16(linkRecord + hfspluscat::kFlags, uint16_t(LoadU16(linkRecord + hfspluscat::kFlags) & ~kHasLinkChain));
@@ -78,24 +82,39 @@
   uint64_t& counter = isFile ? mFileHardLinkCount : mDirHardLinkCount;
   if (counter > 0) --counter;
 
-  // Join the neighbours.
-  auto relink = [&](uint32_t cnid, size_t field, uint32_t value, bool needChainFlag) -> StatusCode {
-    if (cnid == 0) return kNoErr;
+  // Reads a neighbour's record; key and size may be null. *cnid becomes 0, the chain's end, when it
+  // names the removed link itself, no file record or, with needChainFlag, a file without the flag.
+  auto readNeighbour = [&](uint32_t* cnid, bool needChainFlag, uint8_t* key, uint8_t* record,
+                           uint16_t* size) -> StatusCode {
+    if (*cnid == 0) return kNoErr;
+    StatusCode status = kBTRecordNotFoundErr;
+    if (*cnid != linkCNID) status = GetCatalogRecordByID(&mCatalogTree, true, *cnid, key, record, 0, size);
+    if (status != kNoErr && status != kBTRecordNotFoundErr && status != kParamErr) return status;
+    if (status != kNoErr || RecordType(record) != hfspluscat::kFileRecord ||
+        (needChainFlag && !(LoadU16(record + hfspluscat::kFlags) & kHasLinkChain)))
+      *cnid = 0;
+    return kNoErr;
+  };
+  // Stores value in one field of a neighbour that readNeighbour accepted; does nothing for 0.
+  auto relink = [&](uint32_t cnid, size_t field, uint32_t value) -> StatusCode {
     uint8_t key[kCatalogKeyRoom] = {};
     uint8_t record[kCatalogRecordBufferSize] = {};
     uint16_t size = 0;
-    StatusCode status = GetCatalogRecordByID(&mCatalogTree, true, cnid, key, record, 0, &size);
-    if (status == kBTRecordNotFoundErr || status == kParamErr) return kNoErr;
-    if (status != kNoErr) return status;
-    if (RecordType(record) != hfspluscat::kFileRecord) return kNoErr;
-    if (needChainFlag && !(LoadU16(record + hfspluscat::kFlags) & kHasLinkChain)) return kNoErr;
+    if (StatusCode status = readNeighbour(&cnid, false, key, record, &size); status != kNoErr) return status;
+    if (cnid == 0) return kNoErr;
     StoreU32(record + field, value);
     return mCatalogTree.ReplaceRecord(key, 0, record, size, nullptr);
   };
-  // In a chain 50, 40, 30 with 40 taken out, 30 gets 50 as its previous link and 50 gets 30 as its
-  // next.
-  if (StatusCode status = relink(next, kPrevLink, previous, true); status != kNoErr) return status;
-  if (StatusCode status = relink(previous, kNextLink, next, false); status != kNoErr) return status;
+  // Both neighbours are settled before either is written, so that a dead ID on one side is not
+  // copied into the link on the other.
+  uint8_t neighbour[kCatalogRecordBufferSize] = {};
+  if (StatusCode status = readNeighbour(&next, true, nullptr, neighbour, nullptr); status != kNoErr) return status;
+  if (StatusCode status = readNeighbour(&previous, false, nullptr, neighbour, nullptr); status != kNoErr)
+    return status;
+  // Join the neighbours. In a chain 50, 40, 30 with 40 taken out, 30 gets 50 as its previous link
+  // and 50 gets 30 as its next.
+  if (StatusCode status = relink(next, kPrevLink, previous); status != kNoErr) return status;
+  if (StatusCode status = relink(previous, kNextLink, next); status != kNoErr) return status;
 
   // The inode loses one link.
   uint8_t inodeKey[kCatalogKeyRoom] = {};
@@ -111,16 +130,30 @@
   // A count already at 0 stays there, as the unsigned subtraction would wrap.
   StoreU32(inode + kLinkInode, links > 0 ? links - 1 : 0);
   uint32_t inodeCNID = RecordCNID(inode);
+  // The head of the chain as it was before the link was taken out.
+  uint32_t first = 0;
   if (isFile) {
     ReportFileItem(MessageCodeFor(reportitem::kInodeLinkCount), inodeCNID);
     // If the removed link headed the chain, its successor becomes the head, or 0 when there is
     // none. The change reaches the catalog together with the count, in the final ReplaceRecord.
-    if (LoadU32(inode + kFileFirstLink) == linkCNID) StoreU32(inode + kFileFirstLink, next);
+    first = LoadU32(inode + kFileFirstLink);
+    if (first == linkCNID) StoreU32(inode + kFileFirstLink, next);
   } else {
     ReportFolderItem(MessageCodeFor(reportitem::kInodeLinkCount), inodeCNID);
-    uint32_t first = 0;
     if (GetFirstLink(inodeCNID, &first) == kNoErr && first == linkCNID) {
       if (status = SetFirstLink(inodeCNID, next); status != kNoErr) return status;
+    }
+  }
+  // No previous link is known, yet the link was not the head. The walk ends at the removed link,
+  // whose chain flag is cleared, so the last link visited is the one that may still name it.
+  if (previous == 0 && first != linkCNID) {
+    uint32_t last = 0;
+    if (status = WalkLinkChain(isFile, first, [&](uint32_t link) { last = link; }); status != kNoErr) return status;
+    if (status = readNeighbour(&last, true, nullptr, neighbour, nullptr); status != kNoErr) return status;
+    // In a ring of two the last link is also the next one and must not be joined to itself.
+    if (last != 0 && last != next && LoadU32(neighbour + kNextLink) == linkCNID) {
+      if (status = relink(last, kNextLink, next); status != kNoErr) return status;
+      if (status = relink(next, kPrevLink, last); status != kNoErr) return status;
     }
   }
   return mCatalogTree.ReplaceRecord(inodeKey, 0, inode, inodeSize, nullptr);
